When a visible window is maximized or full screen, fitting it on the screen still treats it like an ordinary window. A full-screen window covers the panel, so it counts as too large and is given a smaller geometry. A maximized window usually passes as fitting, and the size it later returns to is not looked at, so it can come back larger than the screen or past an edge.

Leave the geometry of a visible maximized or full-screen window alone, and fit the window once when it returns to its normal state. Hidden windows should be handled as they are today.

The last step of fitOnScreen clamps the window's position into room, builds the rectangle placed, and calls setGeometry whenever placed differs from the window's current geometry, client. Nothing at that point asks what state the window is in. For an ordinary window this is right, because the program or the user chose its size. A maximized or full-screen window has its size from the window manager, and the geometry it will return to is a different one.

The full-screen case follows from the arithmetic. Take a 1920x1080 screen with a 40 pixel panel at the bottom, and a frameless full-screen window at (0, 0) with size 1920x1080. The available area is 1920x1040, so placed becomes (0, 0) with size 1920x1040. That differs from client, and setGeometry is called on a window that was meant to cover the panel. With the new check the function returns before that comparison, and the window keeps its 1920x1080.

The maximized case fails more quietly. Suppose the same screen and a maximized window with only a 30 pixel title bar, so its client area is (0, 30) with size 1920x1010. This is exactly the room left inside the frame, so placed equals client and nothing happens. If the normal size of that window is 2200x1300, it returns to that size when the user restores it, and this call has done nothing about it. So skipping these states is only half of the answer: the fit has to be postponed until the window is restored.

I want both halves in fitOnScreen rather than in its callers. The main window and the help window go through fitOnScreenWithFrame, while dialogs are fitted as they are shown through fitEveryWindowAsShown. Both routes are meant to end in the same fit, so one check there serves them all. The check only applies to a visible window. A hidden one that is merely due to open maximized probably still carries its normal geometry, and bounding that in advance is useful, so it keeps today's path.

For the postponed fit I add RestoreWatcher, modelled on FrameWatcher: a named child of the window that filters its events, checks through a queued call, fits once and deletes itself. Extending FrameWatcher is tempting, but it waits for a frame, and a frameless window never gets one. Its restore would then never be handled. The two conditions are independent, so I keep two objects and add a sentence to the FrameWatcher comment saying who takes over when the window covers the screen by the time its frame is known.

The delicate part is timing. On X11 the change of state and the restored geometry can arrive separately and in either order. If the state comes first, the widget reports normal while it still has its maximized or full-screen geometry. Fitting at that moment would either do nothing and use up the single fit, or set a size based on the wrong rectangle. RestoreWatcher therefore remembers the geometry the window had while covering, in m_covering, and waits as long as the normal window still has that same geometry.

If the geometry comes first, the window still says it is maximized but already has its restored rectangle. Recording that as m_covering would make the watcher wait for a change that has already happened. So it records a geometry only if it differs from normalGeometry(). The same comparison helps when the normal and covering rectangles are identical: with none recorded earlier, m_covering stays a null QRect, which no visible window's geometry should equal, and the fit runs as soon as the state is normal.

The constructor calls check() directly, because a window that has been maximized for a while may send no further Move or Resize before it is restored, and its covering geometry would otherwise go unrecorded. The filter listens for Show, Move, Resize and WindowStateChange. Show matters when the window is hidden while maximized and reopened in its normal state, since check() ignores a hidden window. Several queued checks can be pending at once, and m_done lets just one of them fit. The lookup by object name stops repeated fits from piling up watchers on the same window.

With the 2200x1300 example and a restored frame of 30 pixels on top and 4 on each other side, the room is (4, 30) with size 1912x1006. Once the window is normal and its geometry has left the maximized rectangle, the postponed fit gives it that size at that position. Later moves by the user are not touched, because the watcher has removed its filter by then.

A test should show a window full screen, call fitOnScreen, and check that its geometry and state are unchanged. A second one should show an oversized window maximized, call fitOnScreen, then showNormal(), process events, and expect the window to end inside the available area. Moving it past an edge afterwards should leave it there, which pins down that the postponed fit happens once. The existing cases for ordinary windows should keep passing, since coversScreen is false for them.

@@ -31,6 +31,12 @@
     }
 };
 
+// Whether `window` is shown maximized or full screen: the window manager sizes it then.
+bool coversScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // The frame the window manager adds around `window`; none while it is not known.
 QMargins decorationOf(const QWidget* window)
 {
@@ -45,7 +51,8 @@
 
 // Fits its window once more as soon as the window manager's frame is known, then goes.
 // An X11 window manager frames a window when it maps it and tells the frame's size
-// as it moves the window into the frame.
+// as it moves the window into the frame. A window that covers the screen by then is
+// left to RestoreWatcher.
 class FrameWatcher : public QObject {
 public:
     static constexpr const char* name = "vtFrameWatcher";
@@ -92,6 +99,58 @@
     bool m_done = false;
 };
 
+// Fits its window once when it is back from being maximized or full screen, then goes.
+// The new state and the restored geometry may come in either order; it waits for both.
+class RestoreWatcher : public QObject {
+public:
+    static constexpr const char* name = "vtRestoreWatcher";
+
+    explicit RestoreWatcher(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(name));
+        window->installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                || type == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, &RestoreWatcher::check, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (m_done || !m_window->isVisible())
+            return;
+        const QRect client = m_window->geometry();
+        if (coversScreen(m_window)) {
+            // The restored geometry may be here before the state; it is not the covering one.
+            if (client != m_window->normalGeometry())
+                m_covering = client;
+            return;
+        }
+        // The state is back but the restored geometry is yet to come.
+        if (client == m_covering)
+            return;
+        m_done = true;
+        m_window->removeEventFilter(this);
+        WindowPlacement::fitOnScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QRect m_covering;
+    bool m_done = false;
+};
+
 } // namespace
 
 void WindowPlacement::fitOnScreen(QWidget* window)
@@ -119,6 +178,12 @@
     const int x = std::clamp(client.left(), room.left(), room.right() - size.width() + 1);
     const int y = std::clamp(client.top(), room.top(), room.bottom() - size.height() + 1);
     const QRect placed(QPoint(x, y), size);
+    // A maximized or full-screen window keeps its geometry; it is fitted when it is restored.
+    if (coversScreen(window)) {
+        if (!window->findChild<QObject*>(QLatin1String(RestoreWatcher::name), Qt::FindDirectChildrenOnly))
+            new RestoreWatcher(window);
+        return;
+    }
     if (placed != client)
         window->setGeometry(placed);
 }
